The live preview opens at a third of the window, and at least 360 pixels wide, on its first opening in every run of the program. A user who drags it wider or narrower keeps that width only until the program ends, then has to drag it again. The preview should come back with the share of the window's width that it had beside the documents when it was last hidden, including when the program is quit with it open. Without a remembered share, the first width stays as it is now. A main window set up later in the same run should get its first width too.

The first width of the preview is decided in toggleLivePreview. When the dock is hidden, it is shown and raised, and if previewSized is still false the function calls resizeDocks with std::max(360, w->width() / 3). The flag lives in the Installed record, so it lasts exactly as long as the process. Within one run that is enough, because the dock keeps its own width after the first opening. Nothing in that path writes the width anywhere, so the next run starts from the fixed rule again.

Take a window 1500 pixels wide. The present rule gives 500. If the user drags the preview to 750, closes it and opens it again, it is still meant to be 750, because previewSized is true. After a restart the flag is false and the preview is back at 500. With the new code, hiding the dock at 750 stores 0.5, and the first opening of the next run computes 0.5 times 1500, which is 750.

I store a share of the window's width and not a number of pixels. The existing rule is already expressed as a part of the window, and a pixel count would need extra rules as soon as the window is smaller than last time. A stored 750 in a window of 1000 pixels would leave the documents a quarter of the space, while a share of 0.5 gives 500 and keeps the proportion the user chose. The settings store reads and writes numbers as doubles, so a fraction fits without any new format. The product goes through qRound, so a small rounding error in the stored text does not cost a pixel at ordinary window sizes.

The harder question is when to take the measurement. The else branch of toggleLivePreview is an obvious spot, but the dock can also be closed from its own title bar, and the program can be quit with the preview open. PreviewDock offers openChanged, which the menu's check mark already uses, but it reports that the panel was opened or closed, and I should not assume that it fires when the main window goes away around an open dock. Qt delivers a hide event to the dock in all of these cases, because closing a window also hides its children. So a small event filter on the dock, owned by the dock, is the one place that covers them.

At the moment the filter sees QEvent::Hide, the dock still has the width it had on screen, so preview->width() is the right number to read. The filter only observes: it hands the event on through QObject::eventFilter, so the dock's own handling of hide and close is unaffected. Minimising the window may also produce a hide event, and then the same share is simply stored again, which is harmless.

Not every width is worth remembering. A floating preview is a window of its own, so its width says nothing about the division between documents and preview, and rememberPreviewShare returns early for it. A preview docked above or below the documents spans roughly the whole window, and storing that would make it open absurdly wide at the side next time. I therefore keep a previewBeside flag, which starts true because install puts the dock in the right area, and update it from the dockLocationChanged signal.

Asking the main window for dockWidgetArea at the moment of hiding would be shorter, and I decide against it on purpose. A visible QMainWindow that is being destroyed hides its children while its layout may already be gone, and dockWidgetArea goes through that layout. Reading plain widths is safe at that point, and a flag kept up to date beforehand avoids the question entirely. This matters for any code that creates a main window on the stack and lets it go out of scope while it is shown, as tests probably do.

The share is also ignored while previewSized is false. If something shows the dock without going through toggleLivePreview, its width is whatever the layout happened to give it, and that is no choice of the user. I set the flag after resizeDocks has been called, so the order of the two statements matches what the flag says.

The flag needs one more correction. Today install overwrites the window and the panels in the record but leaves previewSized as it was. If a second main window is installed after the preview has been opened in the first, the flag is still true and the new dock never gets a first width. That would defeat the remembered share as well. Starting install with a fresh Installed record resets previewSized and previewBeside together, and install fills in the rest as before.

On the reading side, a missing value comes back as 0 from readNumber, as does a text that is not a finite number. usableShare accepts only values above 0 and below 1, so 0 falls through to the present rule: a 900-pixel window still gets 360, and a 1500-pixel one 500. The same check protects the writing side, where a window of width zero would make the quotient infinite or not a number. A remembered share does not get the 360 floor, since a user who narrowed the preview to 300 pixels meant it. The result is held to at least 1, because resizeDocks expects positive sizes.

The value goes under a key of its own, PreviewWidthShare, next to PreviewRemoteContent, whose meaning is untouched. An existing settings file has no such key, so nothing changes for its owner until the preview has been opened and hidden once. I sync after writing, because one of the moments that matters is the end of the program.

A test should install into a window of known width, open the preview, resize the dock, close it, then install into a second window and check that the first opening there has the same share. It should do this once by closing the dock and once by closing the main window with the preview open. A floating preview and one docked at the bottom should leave the stored value alone, and an empty settings file should still give the 360-pixel or one-third width. The layout may need a turn of the event loop after resizeDocks, so the test should wait for the expected width and allow a pixel of difference.

@@ -3,7 +3,9 @@
  * commands can reach them later. install must run first: before it, every command finds null
  * pointers and does nothing. The record holds guarded pointers, so a panel or window deleted
  * elsewhere reads as null rather than dangling. Whether remote content is allowed is read from the
- * settings at install and written back on each toggle.
+ * settings at install and written back on each toggle. The share of the window's width that the
+ * preview takes beside the documents is written whenever it is hidden, and read when it is first
+ * opened in a window.
  */
 #include "review/ReviewCommands.h"
 
@@ -13,7 +15,9 @@
 #include "platform/SettingsStore.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
 #include <QPointer>
 #include <algorithm>
 
@@ -23,15 +27,21 @@
 
 struct Installed {
     QPointer<QMainWindow> window;
-    // Set once the preview has been given its first width, so later openings keep whatever width
-    // the user left it at.
+    // Set once the preview has been given its first width in this window, so later openings keep
+    // whatever width the user left it at.
     bool previewSized = false;
+    // Whether the preview's dock area is left or right of the documents: above or below them its
+    // width is the window's, not one the user chose.
+    bool previewBeside = true;
     QPointer<MarkupPanel> markup;
     QPointer<PreviewDock> preview;
     QPointer<QAction> remoteItem;
 };
 
 const QString remoteKey = QStringLiteral("PreviewRemoteContent");
+// The part of the window's width the preview had when last hidden: above 0 and below 1.
+const QString shareKey = QStringLiteral("PreviewWidthShare");
+
 Installed& installed()
 {
     // A function-local static, made on first use.
@@ -39,11 +49,62 @@
     return state;
 }
 
+// Whether the preview can be given this share: some of the window, but not all of it.
+bool usableShare(double share)
+{
+    return share > 0 && share < 1;
+}
+
+// The width for the preview's first opening in a window.
+int firstPreviewWidth(const QMainWindow& window)
+{
+    const double share = platform::SettingsStore().readNumber(shareKey, 0);
+    if (usableShare(share))
+        return std::max(1, qRound(share * window.width()));
+    // Nothing remembered: a third of the window, enough to read a page.
+    // A 900-pixel window gives max(360, 300) = 360; a 1500-pixel one gives 500.
+    return std::max(360, window.width() / 3);
+}
+
+// Stores the preview's share of the window, unless its width is not one chosen beside the
+// documents. This also runs while the window is being destroyed, when its layout may be gone:
+// it may ask the window for its width, but not for its dock areas.
+void rememberPreviewShare()
+{
+    const Installed& state = installed();
+    if (!state.window || !state.preview || !state.previewSized || !state.previewBeside)
+        return;
+    if (state.preview->isFloating())
+        return;
+    const double share = static_cast<double>(state.preview->width()) / state.window->width();
+    if (!usableShare(share))
+        return;
+    platform::SettingsStore store;
+    store.writeNumber(shareKey, share);
+    store.sync();
+}
+
+// Sees the preview being hidden in whatever way: by the menu, by its own close button, or with
+// the main window when the program ends.
+class HideWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && watched == installed().preview.data())
+            rememberPreviewShare();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void install(QMainWindow* window, QMdiArea* area, QAction* livePreviewItem,
              QAction* remoteContentItem)
 {
+    // A fresh record, so that the preview of a later window gets a first width as well.
+    installed() = Installed{};
     installed().window = window;
     auto* markup = new MarkupPanel(area, window);
     window->addDockWidget(Qt::BottomDockWidgetArea, markup);
@@ -54,6 +115,12 @@
     window->addDockWidget(Qt::RightDockWidgetArea, preview);
     preview->hide();
     installed().preview = preview;
+    preview->installEventFilter(new HideWatch(preview));
+    QObject::connect(preview, &QDockWidget::dockLocationChanged, preview,
+                     [](Qt::DockWidgetArea side) {
+                         installed().previewBeside =
+                             side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
+                     });
     if (livePreviewItem) {
         livePreviewItem->setCheckable(true);
         livePreviewItem->setChecked(false);
@@ -98,12 +165,11 @@
     if (preview->isHidden()) {
         preview->show();
         preview->raise();
-        // The first time, a third of the window, enough to read a page.
-        if (!installed().previewSized && installed().window) {
+        // Only the first time in this window: afterwards the dock keeps its own width.
+        QMainWindow* window = installed().window;
+        if (window && !installed().previewSized) {
+            window->resizeDocks({preview}, {firstPreviewWidth(*window)}, Qt::Horizontal);
             installed().previewSized = true;
-            QMainWindow* w = installed().window;
-            // A 900-pixel window gives max(360, 300) = 360; a 1500-pixel one gives 500.
-            w->resizeDocks({preview}, {std::max(360, w->width() / 3)}, Qt::Horizontal);
         }
     } else {
         preview->close();
